When a line of the SMS parameters file has no "=", the error names a line number, but that number is wrong if blank lines or a quoted value spanning several lines come before the faulty one. A user who opens the file at that number finds a good line and has to search for the bad one. The message should give the line as a text editor numbers it, counting blank lines and the lines inside quoted values. If the faulty entry itself spans several lines, the message should name its first line. Its wording and what valid files load as must not change.

The error for a parameter without "=" says "La línea %1 del fichero de parámetros SMS no tiene la forma nombre=valor." and fills the number with `i + 1`. Here `i` is the index into `l.registros`, the records that the libcsv callbacks have collected. The message therefore promises a line and delivers the ordinal of a record. The two agree only while each record takes exactly one line and no line goes by without producing a record.

Neither condition holds in general. By default libcsv drops a line that is empty or holds only spaces and tabs: it calls no callback for it, so `registros` has no entry there and the index falls one behind per blank line. In the other direction, a quoted cell may contain line breaks, so one record can cover several lines and the index falls behind again. Both cases make the reported number too small.

Take a file whose lines are `Claves=Valores`, an empty line, `usuario=taller` and `clave`. The parser yields three records, and the faulty one has index 2, so the present message says line 3. Line 3 is `usuario=taller`, which is perfectly good, and the culprit is on line 4. With the new lines the record for `clave` carries 4, and the message says so.

The quoted case needs no blank line at all. Suppose the header is followed by `body="Hola`, then `Adios"`, then `clave`. The body is one record covering lines 2 and 3, and `clave` is again the record with index 2. The present code reports 3, which is the tail of the message body, whereas the new code reports 4. Message bodies are where a line break is most natural, so this is not an exotic file.

The root cause is that the position is lost before the check runs. `alRegistro` stores only the cells, and libcsv passes it the character that ended the record, not an offset or a line number. Nothing in the later loop can recover the line from the cells, because the dropped blank lines leave no trace there. The line has to be noted while the bytes are being fed to the parser.

One tempting alternative is the libcsv option `CSV_REPALL_NL`, which reports line breaks outside a record as well. However, it works on characters, so a "\r\n" ending would trigger the row callback once for the end of the record and once more for the "\n". The records would then have to be filtered, and quoted line breaks would still go uncounted. Counting line breaks in a separate pass over the text does not help either, because that pass would need its own understanding of quotes to match lines with records.

Instead I feed the parser one line at a time. `csv_parse` keeps its state in the `csv_parser` between calls, so splitting the input changes neither the cells nor the records. Before each call `analiza` knows the number of the line it is about to hand over, and the callback can use it. The return value of each call is still compared with the length given, so a parser failure still leads to the same cleanup and the same `ErrorSMS` saying that the file is not valid.

The number to keep is that of the line where a record starts. `Lector` gets a `linea` member, which is 0 while no record is open. When `analiza` reaches a line with that member at 0, and the line holds something other than blanks, it stores the current number. Later lines of a quoted cell find it already set and leave it alone. `alRegistro` copies it into the finished `Registro` and puts it back to 0, so the next line with content sets it afresh.

This relies on a line never completing more than one record. That holds because an unquoted line break ends a record and each piece contains a single line break, at its end. It also requires blank lines not to open a record, which is why `abreRegistro` ignores exactly the characters that libcsv passes over there: space, tab and the two line-break characters. Without that check, a blank line before `clave` would become its starting line and the message would point one line too early.

What counts as a line break needs the same care. libcsv ends a record at "\r" as well as at "\n", so a file with bare "\r" endings is parsed correctly today, and `Claves=Valores` followed by `clave` in that form correctly reports line 2. If I split at "\n" alone, the whole file would be one piece and the report would become 0, a regression. `finDeLinea` therefore accepts either character and treats "\r\n" as one break. That pair is also what the code that saves the parameters most likely writes.

The last record of a file without a final line break is delivered by `csv_fini`, after `analiza` has returned. Its starting line was stored when its piece was fed, and nothing resets it in between, so `alRegistro` still finds the right number. An empty file gives no pieces, so `analiza` returns true without calling the parser and `csv_fini` has no record to flush, which leaves the outcome as it is now.

A faulty entry may itself span lines, for instance a single quoted cell that opens on line 2 and closes on line 3. The message then says 2, where a person has to start reading. The loop still uses `i` to recognise the header, and the tests on the cells stay the same, because they concern the order and shape of the records rather than their position. Valid files therefore give the same `cabecera` and the same `lineas`. The gateway reads this list before it sends and the send window reads it to fill its fields, and neither needs to know about the change.

The cost is one call to `csv_parse` per line instead of one for the file, plus a short scan for the line end. A list of request parameters is probably a few dozen lines at most, so this is negligible beside reading the file. The alternative of feeding single bytes would make the splitting simpler, but it would blur the idea that a piece is a line, and that idea is what makes the numbering easy to follow.

Tests should check `message()` of the `ErrorSMS` for a faulty line after an empty line, after a line holding only spaces, and after a quoted body with a line break inside, each with "\r\n" and with "\n". One case should use bare "\r", one should put the faulty line last without a line break, and one should use a faulty quoted entry that spans two lines. A plain file with the fault on line 2 should keep reporting 2. A valid file mixing blank lines and a multi-line body should load with its values intact, which confirms that feeding the text in pieces leaves the parsing alone.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores the SMS gateway's settings in two forms: an INI section mapped key by key onto
  * a struct, and a list of name=value lines read with libcsv using "=" as the delimiter. Reading
- * the list decodes the whole file to UTF-8, lets the parser's callbacks collect records, and only
- * then turns them into parameters. Saving goes the other way, through the quoting that the parser
- * undoes. The password is enciphered and deciphered at this boundary alone, so callers hold it
- * plain. Failures to open, parse or save surface as ErrorSMS.
+ * the list decodes the whole file to UTF-8, feeds it to the parser line by line, so that the
+ * callbacks collect each record with the line it starts on, and only then turns the records into
+ * parameters. Saving goes the other way, through the quoting that the parser undoes. The password
+ * is enciphered and deciphered at this boundary alone, so callers hold it plain. Failures to open,
+ * parse or save surface as ErrorSMS.
  */
 #include "core/sms/settings.h"
 
@@ -25,11 +26,19 @@
 
 const char* kSeccion = "POST";
 
+// A record of the list. Its place among the records does not tell its line: the parser drops blank
+// lines, and a quoted cell may span several.
+struct Registro {
+    int linea = 0;  // line of the file where it starts, from 1
+    QStringList celdas;
+};
+
 // State shared by the two parser callbacks: cells gather in `celdas` until their record ends, then
-// move to `registros`.
+// move to `registros` together with the line where the record started.
 struct Lector {
     QStringList celdas;
-    QList<QStringList> registros;
+    QList<Registro> registros;
+    int linea = 0;  // where the open record starts; 0 while none is open
 };
 
 void alCampo(void* s, size_t n, void* data) {
@@ -38,8 +47,47 @@
 
 void alRegistro(int, void* data) {
     auto* l = static_cast<Lector*>(data);
-    l->registros << l->celdas;
+    l->registros << Registro{l->linea, l->celdas};
     l->celdas.clear();
+    l->linea = 0;
+}
+
+// One past the end of the line that starts at `desde`, its line break included. The parser ends a
+// record at "\r" as well as at "\n", so either is a line break here; "\r\n" is a single one.
+qsizetype finDeLinea(const QByteArray& bytes, qsizetype desde) {
+    for (qsizetype i = desde; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') return i + 1;
+        if (bytes[i] == '\r') return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
+// Whether a line read between records opens one. The parser passes over a line of nothing but
+// spaces and tabs without calling back, so such a line starts no record.
+bool abreRegistro(const char* texto, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const char c = texto[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    }
+    return false;
+}
+
+// Feeds the text to the parser one line at a time, noting in `l` the line where each record starts.
+// The parser keeps its state between calls, so a quoted cell may go on over several lines; the
+// record then keeps the number of its first one. False when the parser stops before the end.
+bool analiza(csv_parser* p, const QByteArray& bytes, Lector* l) {
+    int linea = 0;
+    qsizetype desde = 0;
+    while (desde < bytes.size()) {
+        const qsizetype hasta = finDeLinea(bytes, desde);
+        const char* texto = bytes.constData() + desde;
+        const size_t n = size_t(hasta - desde);
+        ++linea;
+        if (l->linea == 0 && abreRegistro(texto, n)) l->linea = linea;
+        if (csv_parse(p, texto, n, alCampo, alRegistro, l) != n) return false;
+        desde = hasta;
+    }
+    return true;
 }
 
 // The password as the file keeps it; a value that does not decipher was
@@ -109,7 +157,7 @@
     csv_parser p;
     csv_init(&p, CSV_APPEND_NULL);
     csv_set_delim(&p, '=');
-    if (csv_parse(&p, bytes.constData(), size_t(bytes.size()), alCampo, alRegistro, &l) != size_t(bytes.size())) {
+    if (!analiza(&p, bytes, &l)) {
         csv_free(&p);
         throw ErrorSMS(QString("El fichero de parámetros SMS «%1» no es válido.").arg(fichero));
     }
@@ -121,7 +169,8 @@
     ParametrosSMS out;
     out.lineas.clear();
     for (int i = 0; i < l.registros.size(); ++i) {
-        QStringList r = l.registros[i];
+        const Registro& reg = l.registros[i];
+        const QStringList& r = reg.celdas;
         if (r.size() == 1 && r[0].trimmed().isEmpty()) continue;  // blank line
         if (i == 0) {
             // The header is cut or padded to exactly two cells.
@@ -131,7 +180,7 @@
         }
         if (r.size() < 2)
             throw ErrorSMS(
-                QString("La línea %1 del fichero de parámetros SMS no tiene la forma nombre=valor.").arg(i + 1));
+                QString("La línea %1 del fichero de parámetros SMS no tiene la forma nombre=valor.").arg(reg.linea));
         // An unquoted "=" inside a value also splits it, so the tail is joined again: "url=a=b"
         // gives the cells url, a, b and then the value "a=b".
         ParametroSMS par{r[0], r.mid(1).join('=')};
